The SIGKILL test for `kelmath regress` takes for granted that each run was started and waited for. If a process cannot be created, the test still sends its kill, which then goes to unrelated processes of the same user, and it may count an earlier run's result as a new kill. A run that crashes by itself also counts as killed by the test, and one that exits with an error passes unnoticed. Such cases must fail the test, no signal may leave it without a real target, and it should stop after a fatal failure.

The test acts on the value that `Start` returns without looking at it. `Start` passes on the result of `fork`, which is -1 when no process can be made. In `killAt` that value goes straight to `::kill(child, SIGKILL)` and then to `::waitpid(child, &status, 0)`. For `kill`, a process id of -1 does not mean an error: it means every process that the caller is allowed to signal. On a machine that has run out of processes, the test would therefore kill the rest of the user's session or of the CI job.

The result of `waitpid` is ignored as well, and `status` is declared once, outside `killAt`, and shared by all the runs. When `waitpid` fails it stores nothing, so `status` keeps what the previous call left there. This matters even for the first, complete run: `status` starts at 0, and 0 decodes as a normal exit with code 0. A failed fork there passes the `WIFEXITED(status) && WEXITSTATUS(status) == 0` assertion, and only the later check for `r.json` objects, with a misleading reason.

Take an attempt in `killAt` whose fork fails right after a run that was killed. Under the present lines `child` is -1, the signal goes to every process within reach, `waitpid` fails because there is no child, and `status` still describes the earlier SIGKILL. `WIFSIGNALED(status)` is then true and `killedEarly` goes up, say from 1 to 2, for a run that never existed. Under the new lines `ASSERT_GT(child, 0)` fails with "fork failed" before the sleep and the kill, and neither counter moves.

The second weakness is in how an ended run is classified. `WIFSIGNALED(status)` is true for any signal, so a run that dies of SIGSEGV before the kill arrives counts as killed early, and also as killed with files if `plots` exists. A run that exits with status 127 counts as nothing and raises no complaint. I want exactly two acceptable outcomes: the run ended by SIGKILL, or the kill came too late and the run exited with 0. The complete run already has to exit with 0 for the same command, so this asks nothing new of the program. With the new lines the SIGSEGV run leaves `killedHere` false, increments neither counter and fails the expectation, which prints the wait status and the delay.

I put the waiting into a small helper, `WaitForEnd`, because both the complete run and the killed runs need the same care. It repeats `waitpid` when a signal interrupts the call, since EINTR says nothing about the child, and it returns true only when the child itself was reaped. Resetting `status` to 0 before each wait would remove the stale value, but 0 reads as a successful exit, so a failed wait would still look fine. Checking the return value is the sound way.

The check of `child` belongs in the callers rather than in `Start`. A gtest `ASSERT` needs a function that returns void, and `Start` returns a `pid_t`. For the same reason an `ASSERT` inside `killAt` leaves only the lambda, not the test. Without a further check the loops would go on trying to fork after a failure, and the second loop would run up to its limit of 1.5 because `killedWithFiles` stays 0. I therefore test `HasFatalFailure()` after each call and return. This also means that an unexpected file, which is already a fatal assertion in `killAt`, now ends the test at once instead of after the remaining kills.

For the classification I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. When a run crashes, the comparison of its files with the complete ones is still worth having, so `killAt` should carry on to it. A child that has already exited when the kill is sent is harmless: it has not been waited for yet, so its process id cannot have been reused.

The fractions, the file comparison and the two final expectations on the counters keep their meaning, and the counters now count only deaths by SIGKILL. I would not add a test that provokes a failing fork, because a limit on the number of processes also counts whatever else the same user is running.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,16 @@
   return child;
 }
 
+// Waits until child has ended and stores its wait status; false when it could not be waited for,
+// and then status says nothing about it.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
 class KelmathKill : public kelmath_test::KelmathCommand {};
 
 TEST_F(KelmathKill, KilledRunsLeaveOnlyCompleteFilesUnderFinalNames) {
@@ -58,7 +69,9 @@
   fs::create_directory(complete);
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  ::waitpid(Start(complete), &status, 0);
+  const pid_t completeRun = Start(complete);
+  ASSERT_GT(completeRun, 0) << "fork failed";
+  ASSERT_TRUE(WaitForEnd(completeRun, status));
   const auto duration = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(fs::exists(complete + "/r.json"));
@@ -77,11 +90,18 @@
     const std::string killed = folder + "/killed_" + std::to_string(++attempt);
     fs::create_directory(killed);
     const pid_t child = Start(killed);
+    // To kill, -1 means every process it may signal: a failed fork must not get that far.
+    ASSERT_GT(child, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killedEarly;
-    if (WIFSIGNALED(status) && fs::exists(killed + "/plots")) ++killedWithFiles;
+    ASSERT_TRUE(WaitForEnd(child, status)) << "after " << milliseconds << " ms";
+    // A run ends by the kill or, where that came too late, as the complete run did; a crash or
+    // an error exit is neither.
+    const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killedHere || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status << " after " << milliseconds << " ms";
+    if (killedHere) ++killedEarly;
+    if (killedHere && fs::exists(killed + "/plots")) ++killedWithFiles;
     for (const auto& entry : fs::recursive_directory_iterator(killed)) {
       if (entry.is_directory()) continue;
       const std::string relative = fs::relative(entry.path(), killed).string();
@@ -91,11 +111,17 @@
           << relative << " after " << milliseconds << " ms";
     }
   };
-  for (const double fraction : {0.02, 0.2, 0.5, 0.7, 0.8, 0.9, 0.97}) killAt(fraction);
+  // A fatal failure inside killAt leaves only killAt, so the loops end the test themselves.
+  for (const double fraction : {0.02, 0.2, 0.5, 0.7, 0.8, 0.9, 0.97}) {
+    killAt(fraction);
+    if (HasFatalFailure()) return;
+  }
   // A loaded machine times its runs unevenly: where no kill landed while the files were being
   // written, more kills near the end of the run look for that moment.
-  for (double fraction = 0.75; killedWithFiles == 0 && fraction < 1.5; fraction += 0.025)
+  for (double fraction = 0.75; killedWithFiles == 0 && fraction < 1.5; fraction += 0.025) {
     killAt(fraction);
+    if (HasFatalFailure()) return;
+  }
   // The test means something only if some kill came before the run's end.
   EXPECT_GT(killedEarly, 0);
   EXPECT_GT(killedWithFiles, 0);
